The test for a dropped file whose name is not UTF-8 replays its own drag onto the form, repeating the event sequence that dropOnForm already holds. Make drop tests share one replay, including for a name given as raw bytes, so the simulated drag cannot drift between them. What is checked must stay the same.

dropOnForm sends a drag enter event and then a drop to the edit view's viewport, and it returns whether the drop was accepted. aDroppedNameThatIsNotUtf8 builds the same QDragEnterEvent and QDropEvent by hand, with the same position, action, button and modifiers. The cause is the parameter type: dropOnForm takes a QString path, and FileDrag turns that path into a URL with QUrl::fromLocalFile. A lone 0xE9 byte is not valid UTF-8, so the test cannot express its file name that way and goes around the helper.

The real input of a drop is a URL, so I let FileDrag and the event sequence work on a QUrl. The QString form of dropOnForm stays as a thin overload that calls QUrl::fromLocalFile, so tests with ordinary paths need no change. I could decode the raw name into a QString and pass that instead, but a byte that is not UTF-8 becomes U+FFFD in Qt's decoding, and the URL would then name a different file. Passing the finished URL avoids that conversion.

For a path ending in drop.XMP, the URL comes from QUrl::fromLocalFile both now and afterwards; only the place of the conversion moves from FileDrag to the overload. For the name ending in caf\xE9.xmp, the test still builds the URL with QUrl::fromEncoded, so the last component is still sent as caf%E9.xmp. A QString argument matches the QString overload exactly, so the two overloads are not ambiguous.

Two details of timing shift in the raw-name test. The OK answer is queued before the enter event instead of between the two events, which should not matter because entering the form probably raises no alert. The QMimeData is also freed when dropOnForm returns, while the open happens later. The handler hands on a path rather than the mime data, so this should be safe. The existing assertions pin the result: the drop is accepted, the headline becomes "Café", and the last informative text is empty.

@@ -54,10 +54,10 @@
 
 // The caller owns the returned QMimeData; dropOnForm holds it in a unique_ptr so it outlives both
 // events that point to it.
-QMimeData* FileDrag(const QString& path)
+QMimeData* FileDrag(const QUrl& url)
 {
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls({url});
     return data;
 }
 
@@ -83,9 +83,15 @@
     // dropped; true when the form took the drop.
     bool dropOnForm(const QString& path, bool leaveFirst = false)
     {
+        return dropOnForm(QUrl::fromLocalFile(path), leaveFirst);
+    }
+
+    // The same for a URL sent as it stands, for names that a QString path cannot carry.
+    bool dropOnForm(const QUrl& url, bool leaveFirst = false)
+    {
         // Drag events go straight to the edit view's viewport, the widget that receives drops.
         QWidget* viewport = app->controller()->editView()->viewport();
-        std::unique_ptr<QMimeData> data(FileDrag(path));
+        std::unique_ptr<QMimeData> data(FileDrag(url));
         // The enter event comes first, as in a real drag. With leaveFirst set, a leave is sent in
         // between, so the drop follows a drag that has already left the form.
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -369,17 +375,11 @@
         const QByteArray content = PresetDocument("Caf\u00e9");
         std::fwrite(content.constData(), 1, size_t(content.size()), file);
         std::fclose(file);
-        QWidget* viewport = app->controller()->editView()->viewport();
-        QMimeData data;
         // The URL is percent-encoded from the raw bytes, keeping the slashes, so the 0xE9 byte
         // reaches the drop handler unchanged.
-        data.setUrls({QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        IPTCAlert::queueAnswer(IPTCAlert::Button::OK);
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        const QUrl url = QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"));
+        IPTCAlert::queueAnswer(IPTCAlert::Button::OK);
+        QVERIFY(dropOnForm(url));
         QTRY_COMPARE(app->line(IPTCFieldIdHeadline)->text(), QString("Caf\u00e9"));
         // An empty informative text means no failure alert was shown.
         QCOMPARE(IPTCAlert::lastInformativeText(), QString());
